The instance folder test that plants leftovers claims to cover the lock of a process that has ended, but the id it uses never belonged to any process. The helper asks for the id only after the process has finished, when Qt reports 0, so a made-up number above the Linux limit is always used instead. Please make that case use the id of a process that really ran and ended, and stop the test if no such id can be had. Keep the impossible id covered as a case of its own, and keep the new instance's own id distinct from the planted ones.

The helper `endedProcessId()` promises a process id that belonged to a process that has ended. It starts `/bin/true`, waits for it to finish, and only then calls `process.processId()`. Its own comment states the catch: Qt reports 0 once the process is no longer running. After a successful `waitForFinished()` the condition `process.processId() > 0` is therefore false, and the helper returns 999999990. The process it ran contributes nothing to the result.

The planted row "lock of an ended process" consequently tests something narrower than its name says. Its lock file contains an id above 4194304, which no Linux process can have. Cleaning up after an instance that really ran means recognising an ordinary id, in the normal range, whose process has since gone away. If that recognition depended on the size of the number, this row would not notice.

The cause is just the order of the calls, so the remedy is to read the id while `QProcess` still has it. I wait for the start, store `processId()`, and then wait for the end. `/bin/true` may exit almost at once, but `QProcess` keeps the id until it handles the end of the child, which happens in `waitForFinished()`. Take a child with id 4242: today the helper returns 999999990, because the late query gives 0; with the new order it returns 4242, after that process has been waited for.

I do not want to keep the silent fallback inside the helper, because it is what hid the problem. If the process does not start or does not finish in time, the helper records a failed expectation and returns 0. The helper returns a value, so it cannot use a fatal assertion itself; the test checks that the id is greater than 0 and stops there. Without that check the test would go on with 0, which names no ended process, and would plant that row with no lock file at all.

The impossible id is still a useful input, and today it is in effect the one being tested, so dropping it would lose coverage. I give it a row of its own, with a folder and a lock file that both carry 999999990. For that, each row has to say which id its lock file contains, because the loop currently writes `gone` into every lock it creates. The `bool lock` member becomes a process id, where 0 means that the loop writes no lock file. The row without a lock, the running instance and the folder that is not an instance's all use 0, so they are planted exactly as before. The format of the lock file also stays the same: process id, application name and an empty host name.

A real id brings one new hazard. The instance that does the cleaning is created with `self + 7`, and its comment says that this differs from the planted ids. That holds for 999999990, but a child started by the test can easily get an id slightly above the test's own. If the test runs as 4235 and the child gets 4242, then `self + 7` is also 4242, and the instance makes its folder at the very path that is planted as one to be removed. The test would then fail now and then for no fault in the program. I use `self + 8` in exactly that case, so 4243 here, and keep `self + 7` otherwise.

The system could in principle hand the ended id to a new process before the cleanup runs. Linux normally gives ids out in ascending order and wraps around only at the limit, so this is very unlikely within one short test. `QLockFile` probably also compares the application name in the file with that of the running process, which would make a reused id harmless here. I see no need for a retry.

The test should pin down that both locked leftovers go away, whether the id once ran or never could, while the running instance's folder and the unrelated one stay. These expectations match what the header promises: a folder whose lock nobody holds belongs to an instance that no longer runs. So I expect no change to `InstanceFolder` to be necessary.

@@ -26,14 +26,20 @@
   file.write("x");
 }
 
-// A process id that belonged to a process that has ended.
+// Lies above 4194304, the highest process id limit on Linux, so no process ever has it.
+constexpr qint64 kImpossibleProcessId = 999999990;
+
+// A process id that belonged to a process that has ended, or 0 if that process did not start or
+// did not finish in time.
 qint64 endedProcessId() {
   QProcess process;
   process.start(QStringLiteral("/bin/true"), {});
-  EXPECT_TRUE(process.waitForFinished());
-  // Qt reports 0 once the process is no longer running. The fallback lies above 4194304, the
-  // highest process id limit on Linux.
-  return process.processId() > 0 ? process.processId() : 999999990;
+  EXPECT_TRUE(process.waitForStarted());
+  // Read before waiting for the end: Qt reports 0 once the process is no longer running.
+  const qint64 pid = process.processId();
+  const bool finished = process.waitForFinished();
+  EXPECT_TRUE(finished);
+  return finished ? pid : 0;
 }
 
 TEST(InstanceFolderTest, LivesAsLongAsTheInstanceAndHoldsItsLock) {
@@ -60,35 +66,40 @@
   QTemporaryDir parent;
   const QDir dir(parent.path());
   const qint64 gone = endedProcessId();
+  ASSERT_GT(gone, 0);
   struct Planted {
     const char* name;
     QString folder;
-    // Whether the loop writes a lock file by hand. It is false for the running instance too, whose
-    // lock is already taken by `held`.
-    bool lock;
+    // The process id in the lock file that the loop writes by hand, or 0 to write none. It is 0 for
+    // the running instance too, whose lock is already taken by `held`.
+    qint64 lockedBy;
     bool removed;
   };
   const qint64 self = QCoreApplication::applicationPid();
   QLockFile held(dir.filePath(InstanceFolder::lockName(self)));
   ASSERT_TRUE(held.tryLock(0));
   const Planted planted[] = {
-      {"without a lock", dir.filePath(QStringLiteral("vorlix-999999991")), false, true},
-      {"lock of an ended process", dir.filePath(InstanceFolder::folderName(gone)), true, true},
-      {"lock held by a running one", dir.filePath(InstanceFolder::folderName(self)), false, false},
-      {"not an instance's", dir.filePath(QStringLiteral("vorlix-dev-1234")), false, false},
+      {"without a lock", dir.filePath(QStringLiteral("vorlix-999999991")), 0, true},
+      {"lock of an ended process", dir.filePath(InstanceFolder::folderName(gone)), gone, true},
+      {"lock of an id no process can have",
+       dir.filePath(InstanceFolder::folderName(kImpossibleProcessId)), kImpossibleProcessId, true},
+      {"lock held by a running one", dir.filePath(InstanceFolder::folderName(self)), 0, false},
+      {"not an instance's", dir.filePath(QStringLiteral("vorlix-dev-1234")), 0, false},
   };
   for (const Planted& p : planted) {
     touch(p.folder + QStringLiteral("/inside.txt"));
-    if (p.lock) {
+    if (p.lockedBy != 0) {
       QFile lock(p.folder + QStringLiteral(".lock"));
       ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
       // QLockFile's own layout: process id, application name, host name, with the last left empty.
-      lock.write(QByteArray::number(gone) + "\nvorlix\n\n");
+      lock.write(QByteArray::number(p.lockedBy) + "\nvorlix\n\n");
     }
   }
 
-  // Another id than the planted ones, so its own folder does not mix with them.
-  InstanceFolder folder(parent.path(), self + 7);
+  // Another id than the planted ones, so its own folder does not mix with them. The ended process
+  // was started by this one, so its id may well lie just above `self`.
+  const qint64 own = gone == self + 7 ? self + 8 : self + 7;
+  InstanceFolder folder(parent.path(), own);
   ASSERT_TRUE(folder.isValid());
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
